The name search takes one wildcard pattern, so someone recovering pictures has to search for "*.jpg", then "*.png", and put the results together by hand. Typing "*.jpg;*.png" does not help, because the semicolon is compared as part of the name. Let a search accept several patterns separated by semicolons and return each entry that matches at least one of them, listed once. Ignore spaces around the separate patterns and skip empty ones. A text with a semicolon must still find the names it matches as a whole today, and patterns without a semicolon must behave as before.

Today the whole text of a request is one pattern. `find` upper-cases `request.pattern` into a single `std::u32string` and hands it unchanged to `matchesUpperPattern` for each folder and each file it tests. That function rejects empty input, handles `*` and `*.*` as shortcuts, and gives everything else to `wildcardMatch`. Nothing on this path looks for a separator, so a semicolon is just one more character that the name has to contain.

Take the pattern "*.jpg;*.png" and the file "beach.png". After upper-casing, "*.JPG;*.PNG" is neither of the two shortcuts, so `wildcardMatch` compares it with "BEACH.PNG". The name would have to contain ".JPG;", which it does not, so the result is false. The user gets an empty or nearly empty list and no hint that the semicolon is the reason. The only way out is one search per extension, and each of those walks the entries again.

A semicolon is the natural separator, since file dialogs have long used it in this form. It has one drawback, which is that a file name on FAT or NTFS may legally contain it. If I simply split on it, a search for "report;1.txt" stops finding the file of exactly that name, although it finds it today. I do not want a new convenience to take away a result that works now.

So I keep the complete text as the first entry of the list and add the separate patterns after it. For "report;1.txt" the list becomes "REPORT;1.TXT", "REPORT" and "1.TXT". The file "report;1.txt" matches the first entry, as it does under the present lines. The files "report" and "1.txt" match as well, which is new and is what a list asks for. For "*.jpg;*.png" and "beach.png", the first two entries fail and "*.PNG" matches, so the result changes from false to true.

The cost of this choice is that a text with a semicolon can only match more names than before, and sometimes many more. "*;*" selects the names that contain a semicolon today, whereas now its parts are both "*" and it selects every non-empty name. Quoting a pattern to switch the splitting off would avoid that, but it gives a meaning to another character and needs rules for unbalanced quotes. I consider that too much for such a rare search. Someone who wants the narrow result can still approach it with `?` in place of the semicolon.

A text without a semicolon has to stay exactly as it is. `splitPatterns` therefore returns early with the text as the only entry, before any trimming takes place. A single pattern with a leading or trailing space keeps that space, because today it is compared with the name. Only the separate parts of a list are trimmed, so that "*.jpg; *.png" does what the user means instead of looking for a name that starts with a space.

Empty parts need a decision too. "*.jpg;" and "*.jpg;;*.png" are easy to type, and an empty part should neither match everything nor spoil the others. The single-pattern check already refuses an empty pattern, so keeping such parts would be harmless, but dropping them saves a pointless comparison for each name. A text of just ";" leaves only the complete text in the list, so it still matches only a file named ";". An empty text gives one empty entry and matches nothing, as now.

The split has to happen in the right place. The simplest way would be to do it inside `matchesUpperPattern` and leave both loops alone, but then a vector is allocated for each name, and a search may walk a very large number of them. The pattern is the same for the whole run, so `find` splits it once, next to the upper-casing, and both loops test against the finished list. Upper-casing comes first, and that is safe because a semicolon has no other case.

`matchesUpperPattern` is declared for other code, and the unit tests reach the matching through `matchesNamePattern`. If only `find` knew about lists, the same text would give different answers depending on the entry point. I therefore let the public function split and match in the same way, and move the present empty check, shortcuts and wildcard call into `matchesSinglePattern`. The shortcuts then apply to each part, so "*.*" inside a list still means a name with a dot, and not whatever the general matcher would make of it.

The entries of the list are `std::u32string_view` values that point into the upper-cased text. In `find` that text is the local `pattern`, which outlives both loops, so no copies are needed. Inside `matchesUpperPattern` the list lives only for the duration of the call, during which the caller's text is valid as well. A later change that upper-cases inside the call to `splitPatterns` would leave dangling views, and for that reason the comment on the helper says where they point.

Nothing else in the loops has to move. The test is still one condition that comes before `passesFilters`, and it stops at the first entry that matches. A file that fits two parts, such as "a.jpg" with "*.jpg;a.*", therefore reaches `found.push_back` once, and duplicates need no handling. The hits also keep the reversed order of the walk instead of being grouped by pattern, which suits a single result list. The dialog and the find command hand over a pattern string, so they should need no change, although any help text they have may deserve a mention of the separator.

Tests should pin down the matching through `matchesNamePattern`: "*.jpg;*.png" accepts "beach.png" and "beach.jpg" but rejects "beach.gif", spaces around a part and a trailing semicolon make no difference, and "report;1.txt" still accepts the name "report;1.txt". A text of ";" should reject "a". One search over a small tree should also check that an entry matching two parts appears once, and that folders are matched against the list as files are.

@@ -1,7 +1,8 @@
 /*
- * Matches entry names of the result tree against an upper-cased wildcard pattern, then against
- * optional deleted, date and size filters. find walks DirectoryList and then FileList, upper-cases
- * each name once, tests it with matchesUpperPattern and passesFilters, and keeps only a kind and
+ * Matches entry names of the result tree against an upper-cased wildcard pattern, or a list of
+ * them separated by ';', then against optional deleted, date and size filters. find splits the
+ * pattern once, walks DirectoryList and then FileList, upper-cases each name once, tests it with
+ * matchesAnyPattern and passesFilters, and keeps only a kind and
  * index per hit while reporting progress to the Job. hitOf later turns one match into display
  * texts from the nodes as they are at that time, and run chains the two.
  */
@@ -13,6 +14,32 @@
 
 namespace dravolin {
 namespace {
+
+// Stands between the patterns of a list such as "*.JPG;*.PNG".
+constexpr char32_t kPatternSeparator = U';';
+
+std::u32string_view trimSpaces(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// The patterns a name may match, as views into text, which must outlive them. The whole text
+// always comes first: a file name may hold a ';' itself, so "A;B.TXT" still finds that very name
+// besides "A" and "B.TXT". Without a separator the text is the only pattern and keeps its spaces;
+// the parts of a list are trimmed, and empty ones are left out.
+std::vector<std::u32string_view> splitPatterns(std::u32string_view text) {
+  std::vector<std::u32string_view> patterns{text};
+  if (text.find(kPatternSeparator) == std::u32string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::u32string_view part = trimSpaces(text.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // Wildcard match with backtracking to the last '*': linear in practice and
 // bounded by pattern × name steps in the worst case.
@@ -44,15 +71,27 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-bool matchesUpperPattern(std::u32string_view pattern, std::u32string_view name) {
+// One pattern, in which a ';' is an ordinary character.
+bool matchesSinglePattern(std::u32string_view pattern, std::u32string_view name) {
   // Empty input fails before the shortcuts, so even "*" rejects an empty name; both sides must
   // already be upper-cased.
   if (pattern.empty() || name.empty()) return false;
   if (pattern == U"*") return true;
   if (pattern == U"*.*") return name.find(U'.') != std::u32string_view::npos;
   return wildcardMatch(pattern, name);
+}
+
+// True at the first pattern that matches, so a name fitting several of them counts once.
+bool matchesAnyPattern(const std::vector<std::u32string_view>& patterns, std::u32string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::u32string_view pattern) { return matchesSinglePattern(pattern, name); });
+}
+
+}  // namespace
+
+bool matchesUpperPattern(std::u32string_view pattern, std::u32string_view name) {
+  // Splits on every call; find, which tests many names, splits once and keeps the list.
+  return matchesAnyPattern(splitPatterns(pattern), name);
 }
 
 bool matchesNamePattern(std::string_view pattern, std::string_view name) {
@@ -119,6 +158,8 @@
 std::vector<NameSearchMatch> NameSearch::find(const NameSearchRequest& request, Job& job) const {
   std::vector<NameSearchMatch> found;
   const std::u32string pattern = toUpperCase(utf8ToCodePoints(request.pattern));
+  // Views into pattern, made once for all names.
+  const std::vector<std::u32string_view> patterns = splitPatterns(pattern);
   const FoundEntries& entries = tree_.entries();
   // Folders are left out of the total when the size filter is on, since the folder loop below does
   // not run then.
@@ -143,7 +184,7 @@
       // matched.
       if (node.partition != tree_.partition()) continue;
       const std::string name = entryName(node.narrowName, node.wideName, tree_.codePage());
-      if (!matchesUpperPattern(pattern, toUpperCase(utf8ToCodePoints(name)))) continue;
+      if (!matchesAnyPattern(patterns, toUpperCase(utf8ToCodePoints(name)))) continue;
       if (!passesFilters(request, node.isDeleted(), node.times, std::nullopt)) continue;
       found.push_back({RowKind::Folder, i});
       job.setLastName(name);
@@ -153,7 +194,7 @@
     progress();
     const FileNode& node = entries.FileList[i];
     const std::string name = entryName(node.narrowName, node.wideName, tree_.codePage());
-    if (!matchesUpperPattern(pattern, toUpperCase(utf8ToCodePoints(name)))) continue;
+    if (!matchesAnyPattern(patterns, toUpperCase(utf8ToCodePoints(name)))) continue;
     if (!passesFilters(request, node.isDeleted(), node.times, node.size)) continue;
     found.push_back({RowKind::File, i});
     job.setLastName(name);
